Destroying the journal read-ahead while a long day is being read blocks the window until that day's whole statement has run, although its rows are then thrown away. Cancelling should stop the statement in progress where the database engine supports it, so the operator is not kept waiting.

The destructor sets `cancelled` and then joins the worker. The worker looks at that flag before the read starts and when it answers for a delivered day, so nothing checks it while a statement is running. If a day's statement needs 4 seconds of work and the object is destroyed 1 second into it, the join lasts about 3 more seconds, and the rows it waited for are discarded with the object.

`SqlDatabase` already offers what is needed: `setProgressHandler` takes a function that is called about every tenth of a second of work inside a statement, and returning false interrupts the statement. With a handler that reports the cancel flag, the same example should end the join after roughly a tenth of a second. Splitting the period into parts shorter than a day would also shorten the wait, but it would change what the window receives and run more statements. The check made before the read and the handler ask the same question, so one lambda, `isCancelled`, serves both. The delivery callback releases the mutex when it returns and calls no engine code while holding it, so the handler can take the same lock.

The handler refers to this object, while `connectionWhenDone` gives the connection away for the next reading. It therefore has to be cleared once the reading returns normally. After an exception the connection is not handed back, so the handler can stay on it; it holds `isCancelled` by value, because a reference to the worker's local would dangle. The interruption probably surfaces as an exception, which the existing catch stores, and at that point the object is being destroyed and nobody takes the result. I still have to check that the connections passed in carry no progress handler of their own, since this one would replace it.

An engine that cannot report progress ignores the handler, so there the join may still last for the whole day, and the destructor's comment should say so. A test should destroy the object during a slow statement and expect a prompt return, and should also run a long statement on a returned connection after the reader is gone.

@@ -18,8 +18,9 @@
 JournalReadAhead::~JournalReadAhead() {
     {
         const std::lock_guard lock(mutex);
-        // Cancelling is seen before the read starts and in the answer to each delivered day, so
-        // the join below may still wait for the day being read.
+        // Cancelling is seen before the read starts, by the progress handler inside a day's
+        // statement and in the answer to each delivered day. On an engine that ignores the
+        // handler the join below may still wait for the day being read.
         cancelled = true;
     }
     if (worker.joinable())
@@ -63,12 +64,15 @@
     }
     std::exception_ptr stoppedBy;
     size_t read = 0;
-    const bool cancelledFirst = [this] {
+    const auto isCancelled = [this] {
         const std::lock_guard lock(mutex);
         return cancelled;
-    }();
-    if (!cancelledFirst && !days.empty()) {
+    };
+    if (!isCancelled() && !days.empty()) {
         try {
+            // Interrupts a long day's statement once the reading is cancelled. The handler keeps its
+            // own copy of isCancelled, as it stays on the connection when the read throws.
+            connection->setProgressHandler([isCancelled] { return !isCancelled(); });
             OperationsData::ReadJurnalPeriods(*connection, days, [&](JournalRows&& dayRows) {
                 const std::lock_guard lock(mutex);
                 ready.push_back(std::move(dayRows));
@@ -78,6 +82,9 @@
                 dayRead.notify_one();
                 return !cancelled;
             });
+            // connectionWhenDone may hand the connection on, and it can outlive this object, so the
+            // handler must not stay on it. After a failure the connection is not handed on.
+            connection->setProgressHandler({});
         } catch (...) {
             stoppedBy = std::current_exception();
         }
